The settings panel tests cover less than the panel does. Opening the panel is supposed to pause the game and raise a shade over the screen, and a third toggle is supposed to show the frame-time overlay. The open and close test checks only that the panel object and its clips behave, and no test exercises the overlay toggle.

Please extend the tests so that they pin the pause from opening to the end of closing, the shade, the overlay toggle, and all three toggles keeping their state across a scene reload. Existing checks must stay.

The test that opens and closes the panel asks two kinds of question today: which clip is playing, and whether `panel().activeSelf()` is true or false. The panel has a wider contract than that. `Setting` documents that the game stands still while the panel shows, that a shade catches touches outside it, and that a third toggle makes an overlay object active exactly while its setting is on. None of this is checked in the open and close test, so any of it could break without a failure there.

The pause is the most valuable gap to close. In the present test a frame of 0.5 s runs with the panel open, and the only thing checked afterwards is that the panel is still active. If the pause were lost, that check would still read true, because the panel object does not care whether game time advances. The player would notice at once, since the ranch would go on behind the open panel.

To observe the pause I need something in the scene that depends on game time. I could read the application's clock directly, but a test of the clock's own numbers says less than a test of what the world does. A small component that counts its `FixedUpdate` calls measures the documented promise, which is that no physics steps run. The engine detects that the type defines `FixedUpdate` and schedules it, so the fixture only has to create an object and add the component.

Two more observations cost little and cover other users of game time. Delayed calls wait in game seconds, so a call with a delay of 0.05 s must not fire during a paused frame of 0.5 s. Audio playback also runs in game time, so the music must still be the playing clip and must report the same `playbackTime()` after that frame as before it.

The moment at which I take the reference count matters. The click starts the open clip, and the panel appears in the animation pass of the following frame, which comes after that frame's physics steps. The opening frame may therefore still step the world. I read the counter only after this frame, and from then on it must not change.

Closing needs the same care in the other direction. The close clip runs on real time, and the game resumes only when the clip ends and the panel is hidden. The two frames of 0.1 s and 0.15 s that the existing test uses take the panel to hidden, and the second of them also begins paused. The step count must therefore still equal the reference after both frames. Only the next frame, of 0.1 s, may raise it, and the pending delayed call must then fire once.

As a concrete example, suppose the fixed step is 0.02 s, which is probably the default. With a broken pause, the 0.5 s frame would add about 25 steps and fire the 0.05 s call. The present check sees an active panel and passes. With the new checks the step count differs from the reference and `calls` is 1 instead of 0, so both fail. I compare only for equality or for "greater than", so the test does not depend on the exact step length.

The interrupted close deserves its own case. When the panel is opened again before the close clip has ended, it is asked to show while it is already showing, so the game is paused twice. An implementation that remembered the previous speed at each pause could remember zero and never resume. The new case reopens the panel, confirms that the world stays still, closes it normally and then requires the steps to continue.

The shade and `IsPanelShown()` should agree with the panel at every point where the panel is checked. I put the three comparisons in one fixture helper that takes a short text naming the moment. The old checks move into it with their messages, such as "stays open", so nothing is lost, and the shade is also covered while the panel shrinks away. For the shade I use `activeInHierarchy()`, because what matters is whether it is really on the screen and not whether its own flag happens to be set.

The frame-time toggle needs an overlay to act on, and the present scene builder never hands one over. I create a plain object after the panel and pass it to `SetFrameTimeDisplay`, which is the documented order. A plain object is enough, because the setting only switches it active or inactive. A second helper compares the stored setting, the object and the icon. The icon is compared with the names in `frameTimeInfo`, and an assertion that the two names differ keeps that comparison from being empty.

I call `OnFrameTimeClick()` directly where the other toggles go through the `Click` helper. The names of the other buttons already stand in the tests, but the name of this one still has to be checked, and a guessed name would make the test fail for the wrong reason. The storage check is cautious in the same way. It requires that the bare key "ShowFrameTime" is absent and that `IsFrameTimeShown` reads the value back, without fixing the full prefixed key.

Each stored case in the first test also gets an overlay check. For example, a stored 1 under "Sound" and "Vibrate" turns both of those settings on, but the overlay must remain hidden, because its setting is separate and defaults to off. That guards against a toggle that reads the wrong key, which is an easy slip among three settings of the same shape.

Persistence is easy to cover with the same fixture. Loading scene 0 again rebuilds every object against the same store, and the builder refills the raw pointers. After the three toggles are flipped, the rebuilt panel must show vibration off, sound off with playback muted, and the overlay on. The overlay setting is the opposite of its default and so are the other two, so a value that was silently dropped cannot pass. The fixture's comment speaks of two raw pointers, which is no longer right with the counter and the overlay added, so I reword it.

I also want the toggles exercised while the game is paused, since that is how a player uses them. That case opens the panel, flips all three, and checks the effects at once. It then runs another frame to confirm that none of them resumed the game. Everything stays within this test file, and the frame lengths for closing are the ones the existing test already relies on.

@@ -1,5 +1,6 @@
 // The settings panel: stored toggles and their icons, the sound toggle muting playback, the
-// vibration toggle gating haptics, and the panel opening and closing.
+// vibration toggle gating haptics, the frame-time toggle showing its overlay, and the panel opening
+// and closing, with its shade up and the game paused for as long as it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Haptics.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/MemoryStore.h"
@@ -24,15 +26,25 @@
 
 namespace {
 
-// The HUD with the settings panel, and the audio manager, as the ranch builds them.
+// Stands for the world behind the panel: it counts the physics steps, which stop in a paused game.
+class StepCounter : public engine::Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// The HUD with the settings panel, and the audio manager, as the ranch builds them, plus a step
+// counter and a plain object in the place of the frame-time overlay.
 struct SettingScene {
-    // The application owns the store and the scene, and the two raw pointers below are filled in
-    // when the scene is built, so they hold only after LoadScene. The scene builder captures this,
+    // The application owns the store and the scene, and the raw pointers below are filled in each
+    // time the scene is built, so they hold only after LoadScene. The scene builder captures this,
     // so the struct has to stay where it was constructed.
     engine::Application app{std::make_unique<engine::MemoryStore>()};
     RanchAudio audio;
     Setting* setting = nullptr;
     AudioManager* manager = nullptr;
+    StepCounter* world = nullptr;
+    engine::GameObject* overlay = nullptr;
 
     // The stored value goes in under both keys before the scene loads, so the panel and the audio
     // manager meet it on their very first read. Without a value neither key exists, which is the
@@ -48,6 +60,9 @@
                           manager = &AddAudioManager(s, audio);
                           auto& hud = s.CreateObject("HUD").AddComponent<engine::Canvas>();
                           setting = &AddSettingsPanel(s, hud.transform(), audio);
+                          world = &s.CreateObject("World").AddComponent<StepCounter>();
+                          overlay = &s.CreateObject("FrameTimeOverlay");
+                          setting->SetFrameTimeDisplay(overlay);
                       }});
         app.LoadScene(0);
     }
@@ -69,6 +84,36 @@
         t->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
     }
     engine::GameObject& panel() { return setting->transform().Find("SettingPanel")->gameObject(); }
+    // The panel, the shade under it and the settings object have to agree at any moment.
+    void ExpectPanelShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(panel().activeSelf(), shown) << when;
+        EXPECT_EQ(setting->shade->activeInHierarchy(), shown) << when;
+        EXPECT_EQ(setting->IsPanelShown(), shown) << when;
+    }
+    // So do the stored setting, the overlay's object and the icon of the frame-time toggle.
+    void ExpectOverlayShown(bool shown, const char* when)
+    {
+        const Setting::SettingButtonsInfo& info = setting->frameTimeInfo;
+        EXPECT_EQ(Setting::IsFrameTimeShown(store()), shown) << when;
+        EXPECT_EQ(overlay->activeSelf(), shown) << when;
+        EXPECT_EQ(setting->frameTimeIcon->sprite, shown ? info.buttonActive : info.buttonDeActive) << when;
+    }
+    // The open clip shows the panel in the first frame after the click.
+    void OpenPanel()
+    {
+        Click("SettingButton");
+        app.Frame(0.05);
+        ExpectPanelShown(true, "opened");
+    }
+    // The close clip hides it by the end of the second frame.
+    void ClosePanel()
+    {
+        Click("CloseButton");
+        app.Frame(0.1);
+        app.Frame(0.15);
+        ExpectPanelShown(false, "closed");
+    }
 };
 
 }  // namespace
@@ -113,6 +158,8 @@
         // Both settings live under their bare names, without the save-key prefix.
         EXPECT_FALSE(t.store().HasKey("#SAVE_KEY#_Sound"));
         EXPECT_FALSE(t.store().HasKey("#SAVE_KEY#_Vibrate"));
+        // The overlay has a setting of its own, so neither value above brings it up.
+        t.ExpectOverlayShown(false, "the overlay is off by default");
     }
 }
 
@@ -184,27 +231,66 @@
     EXPECT_FALSE(t.muted());
 }
 
+TEST(SettingTest, FrameTimeToggleFlipsTheStoredValueTheIconAndTheOverlay)
+{
+    SettingScene t;
+    t.app.Frame(1.0 / 60.0);
+    // With equal names the icon checks would pass whatever the toggle does.
+    ASSERT_NE(t.setting->frameTimeInfo.buttonActive, t.setting->frameTimeInfo.buttonDeActive);
+
+    t.setting->OnFrameTimeClick();
+    t.ExpectOverlayShown(true, "switched on");
+    EXPECT_FALSE(t.store().HasKey("ShowFrameTime")) << "stored with the save prefix";
+    EXPECT_TRUE(Setting::IsVibratingValid(t.store())) << "the vibration setting is untouched";
+    EXPECT_FALSE(t.muted()) << "the sound setting is untouched";
+    t.setting->OnFrameTimeClick();
+    t.ExpectOverlayShown(false, "switched off");
+
+    // An overlay handed over while the setting is on shows without another click.
+    Setting::SetIsFrameTimeShown(t.store(), true);
+    engine::GameObject& late = t.scene().CreateObject("LateOverlay");
+    late.SetActive(false);
+    t.setting->SetFrameTimeDisplay(&late);
+    EXPECT_TRUE(late.activeSelf());
+}
+
+TEST(SettingTest, TogglesKeepTheirStateAcrossASceneReload)
+{
+    SettingScene t;
+    t.app.Frame(1.0 / 60.0);
+    // All three leave their defaults, so a value that got lost would show.
+    t.Click("VibrateButton");
+    t.Click("SoundButton");
+    t.setting->OnFrameTimeClick();
+
+    ASSERT_TRUE(t.app.LoadScene(0));
+    t.app.Frame(1.0 / 60.0);
+    EXPECT_EQ(t.setting->VibrationIcon->sprite, "Setting_Vibrate_Off");
+    EXPECT_EQ(t.setting->soundIcon->sprite, "Setting_Sound_Off");
+    EXPECT_TRUE(t.muted());
+    t.ExpectOverlayShown(true, "after the reload");
+}
+
 TEST(SettingTest, SettingsButtonOpensThePanelAndTheCloseButtonHidesItOnceTheClipHasRun)
 {
     SettingScene t;
-    // The panel starts hidden, before any button is pressed.
-    t.app.Frame(0.05);
-    EXPECT_FALSE(t.panel().activeSelf());
+    t.app.Frame(0.05);
+    t.ExpectPanelShown(false, "hidden before any button is pressed");
 
     t.Click("SettingButton");
     EXPECT_TRUE(t.setting->Anim->IsPlaying("Setting_Open"));
     t.app.Frame(0.05);
     EXPECT_TRUE(t.panel().activeSelf());
     t.app.Frame(0.5);
-    EXPECT_TRUE(t.panel().activeSelf()) << "stays open";
+    t.ExpectPanelShown(true, "stays open");
 
     t.Click("CloseButton");
     EXPECT_TRUE(t.setting->Anim->IsPlaying("Setting_Close"));
     t.app.Frame(0.1);
-    EXPECT_TRUE(t.panel().activeSelf()) << "shown while it shrinks away";
+    t.ExpectPanelShown(true, "shown while it shrinks away");
     // The two frames add up to 0.25 s after the click: still shown at 0.1 s, hidden by 0.25 s.
     t.app.Frame(0.15);
-    EXPECT_FALSE(t.panel().activeSelf());
+    t.ExpectPanelShown(false, "hidden once the clip has run");
 
     // Opened again while closing: the panel stays.
     t.Click("SettingButton");
@@ -215,7 +301,67 @@
     // Half a second is twice the time in which the close above had hidden the panel, so a hide
     // left over from the interrupted close would show up here.
     t.app.Frame(0.5);
-    EXPECT_TRUE(t.panel().activeSelf());
+    t.ExpectPanelShown(true, "opened again while closing");
+}
+
+TEST(SettingTest, ShownPanelPausesTheGameUntilTheCloseClipHasHiddenIt)
+{
+    SettingScene t;
+    t.app.Frame(0.1);
+    EXPECT_GT(t.world->steps, 0) << "the game runs while the panel is hidden";
+    t.OpenPanel();
+
+    // The opening frame may still have stepped the world, so the count is taken after it.
+    const int steps = t.world->steps;
+    engine::AudioSource* music = t.manager->musicSource();
+    const float place = music->playbackTime();
+    int calls = 0;
+    t.world->Invoke("Call", 0.05f, [&calls] { ++calls; });
+    t.app.Frame(0.5);
+    EXPECT_EQ(t.world->steps, steps) << "no physics steps";
+    EXPECT_EQ(calls, 0) << "delayed calls wait in game time";
+    EXPECT_EQ(music->playingClip(), t.audio.ranchMusic->clip);
+    EXPECT_FLOAT_EQ(music->playbackTime(), place) << "the loop keeps its place";
+
+    // The frame that hides the panel began paused, so the world moves again only in the next one.
+    t.ClosePanel();
+    EXPECT_EQ(t.world->steps, steps) << "paused while it shrinks away";
+    t.app.Frame(0.1);
+    EXPECT_GT(t.world->steps, steps);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SettingTest, PanelOpenedAgainWhileClosingKeepsThePauseAndTheNextCloseEndsIt)
+{
+    SettingScene t;
+    t.OpenPanel();
+    const int steps = t.world->steps;
+    t.Click("CloseButton");
+    t.app.Frame(0.05);
+    // The panel is shown a second time without having been hidden in between.
+    t.OpenPanel();
+    t.app.Frame(0.5);
+    EXPECT_EQ(t.world->steps, steps);
+
+    t.ClosePanel();
+    t.app.Frame(0.1);
+    EXPECT_GT(t.world->steps, steps) << "one close undoes both openings";
+}
+
+TEST(SettingTest, TogglesActWhileThePanelPausesTheGame)
+{
+    SettingScene t;
+    t.OpenPanel();
+    const int steps = t.world->steps;
+    t.Click("VibrateButton");
+    t.Click("SoundButton");
+    t.setting->OnFrameTimeClick();
+    EXPECT_FALSE(Setting::IsVibratingValid(t.store()));
+    EXPECT_TRUE(t.muted());
+    t.ExpectOverlayShown(true, "switched on in the open panel");
+    t.app.Frame(0.1);
+    t.ExpectPanelShown(true, "a toggle leaves the panel open");
+    EXPECT_EQ(t.world->steps, steps) << "and the game paused";
 }
 
 TEST(HapticsTest, KeepsTheCurrentFramesRequestsOnly)
